The fraction-free determinant still runs its elimination on a matrix that starts with an all-zero row or column, although the answer is plainly 0. With large poly entries that work is wasted. Return 0 before the first step; verbose mode then shows only the method line.

gauss_Bareiss copies the entries into m, works out check, prints the method line in verbose mode and goes straight into the loop over k. The starting matrix is not examined for a zero row or column first. The update rule (a[k][k] a[i][j] - a[i][k] a[k][j]) / prev turns a zero row i into (a[k][k] * 0 - 0 * a[k][j]) / prev, which is 0 again, so a zero row survives each step while the other rows are multiplied out around it. find_good_spot reports failure when column k is zero from row k down or the whole window is zero, so a zero row or a later zero column can go unnoticed for many steps.

I want one test before the loop, on the starting entries. A zero row or column makes the determinant 0 in any ground ring, because every product in the expansion has a factor 0. Repeating the test on the trailing block at each step would catch more singular matrices. However, that block's determinant carries powers of earlier pivots, so modulo a composite modulus a zero there need not mean a zero determinant. I also leave find_good_spot alone, because the standard elimination and the standard inverse share it and its contract is documented.

The test costs at most 2 n^2 zero checks, and the scan of a row and its matching column ends as soon as both have shown a nonzero entry. For a 20 by 20 matrix of polys whose last row is zero, the present code updates 19 * 19 = 361 entries in the first step alone and may go through 19 steps; the new code sets det to 0 without any. For the rows (0, 1) and (1, 0), each row and column has a nonzero entry, so the elimination runs as before and the result is still -1.

With verbose on, such a matrix prints the method line and no step numbers, and a 1 by 1 zero matrix no longer gets the closing newline of the step line. Tests should pin down a zero row, a zero column that is not the first, the 1 by 1 zero matrix, and a matrix with scattered zeros but a nonzero determinant, such as the 2 by 2 case above.

@@ -89,6 +89,20 @@
 // check that its quotients stay so.
 bool integral(const QuolyRec* q) { return quoly_is_number(q) || quoly_is_poly(q); }
 
+// True when some row or column of m is zero throughout, which makes the determinant 0 in any
+// ground ring.
+bool has_zero_line(QuolyRows& m) {
+    for (int32_t i = 0; i < m.n; ++i) {
+        bool row = true, col = true;
+        for (int32_t j = 0; j < m.n && (row || col); ++j) {
+            row = row && quoly_iszero(m.at(i, j).get());
+            col = col && quoly_iszero(m.at(j, i).get());
+        }
+        if (row || col) return true;
+    }
+    return false;
+}
+
 // a[i][j] := (a[k][k] a[i][j] - a[i][k] a[k][j]) / prev for i, j > k.
 void bareiss_step(QuolyRows& m, int32_t k, const QuolyRec* prev, bool check) {
     for (int32_t i = k + 1; i < m.n; ++i)
@@ -117,6 +131,11 @@
     bool check = true;
     for (const Quoly& q : m.a) check = check && integral(q.get());
     if (verbose) std::printf("Gauss-Bareiss method, size %d\n", n);
+    // A zero row would stay zero through every step, so the answer is given before the first one.
+    if (has_zero_line(m)) {
+        quoly_set(0, det);
+        return;
+    }
     bool negate = false;
     Quoly prev;
     for (int32_t k = 0; k + 1 < n; ++k) {
